The hand-worked exchange balances are checked only against the plain static_exchange call. The overload with an attack map, the shared-attacker values and the answers given without a play-out are compared only along recorded games. No worked case has an enemy slider recapturing through the square the mover leaves, or several moves sharing one destination. Hold every worked balance, including the ten-recapture limit, to all these forms and with the colours reversed, and add the missing cases. Quick answers should also be required where no enemy piece can recapture. A broken shortcut should then fail on a small, readable position.

The recorded-game test already compares several ways of asking for an exchange value: static_exchange with and without the attack map, two ExchangeSquares objects, quick_value and quiet_ceiling. The table of worked balances calls only the plain static_exchange and then checks that the position is restored. The ten-recapture test does the same. So the cases whose numbers a person can follow say nothing about the faster forms.

That matters because the faster forms are where a mistake is likely. The overload with a map skips the play-out when the opponent cannot reach the destination, and ExchangeSquares keeps attackers between moves. If either goes wrong, today's signal is a ply number and a move index in a long game. I want the same mistake to show up on a board with two or three pieces.

The quick answer also has a one-sided check today. The recorded-game loop compares quick only when quick_value returns true, so a quick_value that always returns false passes. The header says that it answers when the opponent attacks the destination neither now nor through the origin. I therefore require a refusal when m.to is attacked. I require an answer when m.to is not attacked and the move is a drop or its origin is not attacked either.

Between those two there is a middle case: the origin is attacked but the destination is not. Whether a play-out is needed then depends on the line, so I do not demand one outcome there. If an answer is given, it still has to equal the expected balance. This keeps the test to the documented contract and leaves the implementation free to be cautious about lines.

I put the checks into one small class, ExchangeForms, which takes a position and has an expect method for a side, a move and a balance. The alternative is to copy the block of assertions from the recorded-game loop into each test, but then the copies would drift apart. The class keeps its own copy of the position, both attack maps and the two shared objects. One instance can therefore serve many moves of either side, which is how the shared attackers are meant to be used.

Inside expect I use EXPECT instead of ASSERT, so one wrong move shows which forms disagree and which agree. The recorded-game loop must still stop at the first bad move, so it asserts that the test has no failure after each call and prints the ply and move there. I avoid a scoped trace in that loop, because it would build a message for every move even when nothing fails. The loop also keeps a comparison of p with g.position after move generation, since ExchangeForms only watches its own copy.

The first missing situation is a slider uncovered by the move itself. With a BLACK pawn on 5e and a WHITE rook on 5f, the rook does not attack 5d before the move, because the pawn blocks it. After 5e5d the rook takes the pawn, so the balance is -174. A shortcut that looked only at the destination square would say 0, and no present table row would notice. With a knight worth 514 on 5d, the same step gives 514 - 174 = 340, where the faulty shortcut would say 514.

I add two neighbours of that case. A gold that steps from 5e to 4d leaves the rook's line and is safe, so the balance is 0. The same step with a WHITE bishop on 6f stays on the bishop's diagonal and loses the gold, so the balance is -888. None of these recaptures starts or ends in WHITE's promotion zone, so no promotion gain mixes into the numbers.

The second situation is a slider standing next to the square. Such a piece is both a neighbour and the first piece on a ray, so it could be counted twice. WHITE drops a pawn on 5e, the BLACK rook on 5f takes it, and the WHITE gold on 5d takes the rook. The balance is 1284 - 174 = 1110, and the exchange ends there. A second capture by the same rook would change the result.

The third situation is several moves onto one square. On a board with WHITE golds on 5d and 6d, a BLACK gold on 5f and a BLACK rook on 1e, I ask about seven moves onto 5e. A pawn drop by BLACK gives 714 and a gold drop gives 0, so a value kept for one drop must not answer for the other. Moving the 5f gold gives -1284. If that gold were still counted as a recapturer after leaving 5f, the result would be 0.

I ask for those seven moves in table order on one ExchangeForms and in reverse order on another. A stale entry could be hidden by one order and exposed by the other. WHITE's moves are in the same list, because the lists kept for one side must not leak into answers for the other. Walking the array backwards uses std::rbegin and std::rend, so I include the iterator header.

Reversing the colours needs some care. I turn the board with mirror_position and turn the move the same way, leaving a drop's negative from untouched. I cannot simply reuse the worked number, because ties go to the first attacker in scan order and turning the board changes which one that is. In the P*5f row the silver on 6e recaptures unpromoted for -174. On the turned board the promoting silver comes first, and the balance is -(174 + 116) = -290.

For the turned board I therefore take the expected value from reference_exchange. That function has only ever been compared with the implementation, so the table now also checks it against each worked balance in the original orientation. The two rich positions in the ceiling test go through the same path, which holds the ceiling for a WHITE mover as well. The existing demand that the value exceeds 3000 stays.

The ten-recapture limit also needs a drop, because drops have their own stored result in ExchangeSquares. I clear 5e, give BLACK a pawn and drop it there, so the 6g knight becomes a recapturer. After the drop the balance runs -174, 340, -174, 340, -174, 714, -174, 714, -174, 714, and the tenth recapture is a BLACK gold. An eleventh by the WHITE rook would make it -174, so the expected 714 pins the limit. I set the board and the hand directly and leave the keys as they are, since the exchange is documented to work from the pieces and only the comparison with a copy looks at the keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "movegen/attack_map.h"
 #include "movegen/attacks.h"
@@ -54,6 +55,55 @@
   return sign * gain;
 }
 
+// One position asked for the value of its moves in every form of the exchange. The shared
+// squares live as long as the object, so each move meets what earlier moves left in them.
+class ExchangeForms {
+ public:
+  explicit ExchangeForms(const Position& p) : before_(p), p_(p), shared_(p_), shared_with_map_(p_) {
+    build_attack_map(BLACK, p_, attacks_[BLACK]);
+    build_attack_map(WHITE, p_, attacks_[WHITE]);
+  }
+
+  void expect(int side, const Move& m, int expected) {
+    const AttackMap& enemy = attacks_[1 - side];
+    EXPECT_EQ(static_exchange(side, p_, m), expected) << "played out";
+    EXPECT_EQ(static_exchange(side, p_, m, enemy), expected) << "with the attack map";
+    EXPECT_EQ(shared_.value(side, m), expected) << "shared";
+    EXPECT_EQ(shared_with_map_.value(side, m, enemy), expected) << "shared, with the attack map";
+    int quick = 0;
+    const bool answered = shared_.quick_value(side, m, enemy, &quick);
+    if (answered) {
+      EXPECT_EQ(quick, expected) << "quick";
+    }
+    if (enemy.attacked[m.to]) {
+      EXPECT_FALSE(answered) << "quick answer on an attacked square";
+    } else if (m.from < 0 || !enemy.attacked[m.from]) {
+      EXPECT_TRUE(answered) << "no quick answer where nothing can recapture";
+    }
+    if (p_.board[m.to] == EMPTY) {
+      EXPECT_LE(expected, shared_.quiet_ceiling(side, m.to)) << "quiet ceiling";
+    }
+    EXPECT_TRUE(same_position(p_, before_)) << "position changed";
+  }
+
+ private:
+  const Position before_;
+  Position p_;  // the shared squares refer to it
+  AttackMap attacks_[2];
+  ExchangeSquares shared_, shared_with_map_;
+};
+
+// The same exchange with the colours swapped and the board turned round. Its value comes
+// from the reference: among equal attackers the scan order picks another one there.
+void expect_mirrored(int side, const Position& p, const Move& m) {
+  const Position turned = mirror_position(p);
+  Move t = m;
+  if (m.from >= 0) t.from = static_cast<int8_t>(80 - m.from);
+  t.to = static_cast<int8_t>(80 - m.to);
+  t.piece = static_cast<int8_t>(-m.piece);
+  ExchangeForms(turned).expect(1 - side, t, reference_exchange(1 - side, turned, t));
+}
+
 TEST(StaticExchangeTest, AgreesWithThePlainExchangeAlongRecordedGames) {
   use_default_test_keys();
   Move list[MAX_MOVES];
@@ -63,29 +113,17 @@
       const int n = find_attacker(g.side, p, p.king_square[g.side]) != -1
                         ? generate_evasions(g.side, p, list)
                         : generate_moves(g.side, p, list);
-      AttackMap enemy;
-      build_attack_map(1 - g.side, p, enemy);
-      ExchangeSquares shared(p), shared_with_map(p);  // attackers shared by moves onto one square
+      ASSERT_TRUE(same_position(p, g.position)) << "ply " << g.ply;
+      ExchangeForms forms(p);  // attackers shared by moves onto one square
       for (int i = 0; i < n; ++i) {
-        const int expected = reference_exchange(g.side, p, list[i]);
-        ASSERT_EQ(static_exchange(g.side, p, list[i]), expected) << "ply " << g.ply << " move " << i;
-        ASSERT_EQ(static_exchange(g.side, p, list[i], enemy), expected) << "ply " << g.ply << " move " << i;
-        ASSERT_EQ(shared.value(g.side, list[i]), expected) << "ply " << g.ply << " move " << i;
-        ASSERT_EQ(shared_with_map.value(g.side, list[i], enemy), expected) << "ply " << g.ply << " move " << i;
-        int quick;
-        if (shared.quick_value(g.side, list[i], enemy, &quick)) {
-          ASSERT_EQ(quick, expected) << "ply " << g.ply << " move " << i;
-        }
-        if (p.board[list[i].to] == EMPTY) {
-          ASSERT_LE(expected, shared.quiet_ceiling(g.side, list[i].to)) << "ply " << g.ply << " move " << i;
-        }
-        ASSERT_TRUE(same_position(p, g.position)) << "ply " << g.ply << " move " << i;
+        forms.expect(g.side, list[i], reference_exchange(g.side, p, list[i]));
+        ASSERT_FALSE(HasFailure()) << "ply " << g.ply << " move " << i;
       }
     }
 }
 
 TEST(StaticExchangeTest, BalancesOfCaptureSequences) {
-  const int pawn = 174, knight = 514, silver_gain = 116, rook = 1284;
+  const int pawn = 174, knight = 514, silver_gain = 116, gold = 888, rook = 1284;
   const MoveCase cases[] = {
       {"pawn takes an undefended knight", board_of({{"5e", FU}, {"5d", -KE}}), BLACK, "5e5d",
        knight},
@@ -94,6 +132,13 @@
       {"rook takes a pawn defended by a pawn", board_of({{"5h", HI}, {"5e", -FU}, {"5d", -FU}}),
        BLACK, "5h5e", pawn - rook},
       {"quiet move to a safe square", board_of({{"5g", FU}, {"1a", -KI}}), BLACK, "5g5f", 0},
+      {"a rook behind the pawn takes through the square it leaves",
+       board_of({{"5e", FU}, {"5f", -HI}}), BLACK, "5e5d", -pawn},
+      {"the same after the pawn takes a knight",
+       board_of({{"5e", FU}, {"5d", -KE}, {"5f", -HI}}), BLACK, "5e5d", knight - pawn},
+      {"stepping off the rook's line", board_of({{"5e", KI}, {"5f", -HI}}), BLACK, "5e4d", 0},
+      {"stepping along a bishop's line", board_of({{"5e", KI}, {"6f", -KA}}), BLACK, "5e4d",
+       -gold},
       {"pawn drop under an enemy gold", board_of({{"5d", -KI}}, {{FU - 1, 1}}), BLACK, "P*5e",
        -pawn},
       {"equal attackers: the first in scan order recaptures (6e, not the promoting 4g)",
@@ -108,18 +153,47 @@
        "6d5c+", pawn + silver_gain},
       {"hidden attackers join: rook behind rook",
        board_of({{"5i", HI}, {"5h", HI}, {"5e", -KI}, {"5d", -FU}}), BLACK, "5h5e",
-       888 - rook + pawn},
+       gold - rook + pawn},
+      {"a slider next to the square recaptures only once",
+       board_of({{"5f", HI}, {"5d", -KI}}, {{7 + FU - 1, 1}}), WHITE, "P*5e", rook - pawn},
   };
   for (const MoveCase& c : cases) {
-    Position p = c.position;
-    const Move m = usi_move(c.move, c.side, p);
-    EXPECT_EQ(static_exchange(c.side, p, m), c.expected) << c.name;
-    EXPECT_TRUE(same_position(p, c.position)) << c.name << ": position changed";
+    SCOPED_TRACE(c.name);
+    const Move m = usi_move(c.move, c.side, c.position);
+    EXPECT_EQ(reference_exchange(c.side, c.position, m), c.expected);
+    ExchangeForms(c.position).expect(c.side, m, c.expected);
+    expect_mirrored(c.side, c.position, m);
+  }
+}
+
+// Moves of both sides onto 5e, asked in both orders: a mover is no attacker in its own
+// exchange, and the value of one drop does not answer for another piece.
+TEST(StaticExchangeTest, MovesOntoOneSquareDoNotDisturbEachOther) {
+  const int pawn = 174, gold = 888, rook = 1284;
+  const Position p = board_of({{"5d", -KI}, {"6d", -KI}, {"5f", KI}, {"1e", HI}},
+                              {{FU - 1, 1}, {KI - 1, 1}, {7 + FU - 1, 1}});
+  const struct {
+    int side;
+    const char* move;
+    int expected;
+  } cases[] = {
+      {BLACK, "P*5e", gold - pawn}, {BLACK, "G*5e", 0},     {BLACK, "5f5e", -rook},
+      {BLACK, "1e5e", -rook},       {WHITE, "P*5e", rook - pawn},
+      {WHITE, "5d5e", -gold},       {WHITE, "6d5e", -gold},
+  };
+  ExchangeForms forwards(p), backwards(p);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    forwards.expect(c.side, usi_move(c.move, c.side, p), c.expected);
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->move);
+    backwards.expect(c->side, usi_move(c->move, c->side, p), c->expected);
   }
 }
 
 // Quiet moves whose recaptures win far more than the mover: the ceiling stays above
-// them, and where the opponent's king could take it gives no bound at all.
+// them for either colour, and where the opponent's king could take it gives no bound at all.
 TEST(StaticExchangeTest, QuietCeilingIsAboveTheRichestRecaptures) {
   const struct {
     const char* name;
@@ -140,8 +214,9 @@
     const Move m = usi_move(c.move, BLACK, p);
     const int value = static_exchange(BLACK, p, m);
     EXPECT_GT(value, 3000) << c.name;
-    ExchangeSquares shared(p);
-    EXPECT_LE(value, shared.quiet_ceiling(BLACK, m.to)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExchangeForms(p).expect(BLACK, m, reference_exchange(BLACK, p, m));  // checks the ceiling too
+    expect_mirrored(BLACK, p, m);
   }
   // The ceiling follows the material tables when they change.
   const Position p = cases[1].position;
@@ -177,8 +252,15 @@
                          {"5f", KI},
                          {"4f", KI},
                          {"1e", HI}});
-  const Position before = p;
-  EXPECT_EQ(static_exchange(BLACK, p, usi_move("6g5e", BLACK, p)), 174);
-  EXPECT_TRUE(same_position(p, before));
+  const Move capture = usi_move("6g5e", BLACK, p);
+  ExchangeForms(p).expect(BLACK, capture, 174);
+  expect_mirrored(BLACK, p, capture);
+  // A BLACK pawn dropped on the emptied 5e leaves the 6g knight to recapture: -174, 340,
+  // -174, 340, -174, 714, -174, 714, -174, 714 (the eleventh would make it -174).
+  p.board[square_of("5e")] = EMPTY;
+  p.hands[FU - 1] = 1;
+  const Move drop = usi_move("P*5e", BLACK, p);
+  ExchangeForms(p).expect(BLACK, drop, 714);
+  expect_mirrored(BLACK, p, drop);
 }
 }  // namespace
